Preparing a disc from a raw dump always runs the script with `python3` and then `python`, so a user whose working Python has another name or sits in a virtual environment cannot select it. Let the environment variable `PREPARE_DISC_PYTHON` name the interpreter, as a command or a path. When it is set, only that interpreter should be used, and if it cannot be run the error text should say so and name it. When the variable is unset or blank, the two usual names, their order and the existing messages must stay as they are.

`ae_prepare_disc` hard-codes its interpreters. It calls `run_prepare_script` with "python3", and if the status is anything but a normal exit with code 0, it calls it again with "python". The two literals are the only names it knows. A user who keeps a suitable Python in a virtual environment, or under a versioned name, can only rearrange the search path before starting the launcher, which also affects everything else started from that environment.

The fixed pair also blurs the failure report. Suppose `python3` starts but the script exits with code 1, for example because a module is missing, and no `python` is installed. The first raw status is 256, the second run overwrites it with 127 << 8, and the user reads "prepare_disc.py failed (exit 32512)" with a hint about 2448 bytes per sector. Neither the number nor the hint points at the interpreter. I leave this default text alone, because other code or tests may rest on it, but a user who selects an interpreter should get that interpreter's own result.

An environment variable fits better than the alternatives. A new parameter on `ae_prepare_disc` would change a callback signature that the launcher's C interface fixes, and a settings key would need a reader in other files. A variable can be read at the moment of the conversion and needs nothing from the caller. I read it on each call instead of storing it at start-up, so no additional global state has to be set before the launcher runs.

The requested interpreter has to be tried alone. If I put it in front of the two usual names, a mistyped path would silently run the system Python, and the user would believe the setting works. Trying it alone also means that a script which fails for a real reason, such as a bad dump, runs once under the chosen interpreter and not a second time under another one. In the default case I keep the rule that any failure leads to the next name, because that is what the present condition does.

With `PREPARE_DISC_PYTHON` set to `/opt/py/bin/python3`, the present lines ignore the value and still run `python3`. Under the new lines the list holds just that path. A status of 0 leads on to the search for the output files, and a status of 256 gives the existing text with "exit 256". If the path does not exist, the status is 32512, which decodes as exit code 127, and the message becomes "PREPARE_DISC_PYTHON names an interpreter that could not be run: /opt/py/bin/python3."

That message puts the reason before the path because `put` takes a buffer size and probably cuts a text that is too long. A long path then loses its tail, while the variable's name and the reason survive. One ambiguity remains: a script that itself exits with 127 looks the same as a failed spawn. I accept that, since 127 conventionally means "command not found" and the report only differs when the variable is set.

A value of only white space counts as unset, so an empty assignment in a start script does not disable the conversion. `trim_copy` handles that and also removes stray spaces around a real value. The status test now serves both code 0 and code 127, so I move it into one small helper. It keeps the `status >= 0` guard, which matters because a failed wait is reported as -1 and must not be decoded. `std::getenv` needs `<cstdlib>`. Whether a bare command name is looked up on the search path depends on `run_prepare_script`. It probably is, since "python3" is already passed that way.

A test should set the variable to a small stub outside the search path and check that the conversion succeeds through it. It should also set a missing path and check for a return of 0 with the variable's name and the path in `err`, even when a working `python3` is available. A third case should use a blank value and confirm that the usual names still run. Each case has to restore the variable afterwards, because the existing conversion tests expect the default behaviour.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -80,6 +81,20 @@
     const size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// The environment variable that names the interpreter for the disc script, as a command or a path.
+constexpr const char* kPreparePythonVar = "PREPARE_DISC_PYTHON";
+
+// The interpreter the user asks for, or an empty text when the variable is unset or blank.
+std::string requested_prepare_python() {
+    const char* value = std::getenv(kPreparePythonVar);
+    return value ? trim_copy(value) : std::string();
+}
+
+// Whether a raw wait status is a normal exit with this code; the -1 of a failed wait never is.
+bool exited_with(int status, int code) {
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 // Runs the interpreter on the script with an argument vector: the dump's name reaches the script
@@ -327,6 +342,8 @@
 
 // Returns 1 only with a launchable path in `out_path`. Failures return 0 with a reason in `err`,
 // except for missing arguments, where neither buffer can be relied on and nothing is written.
+// The script runs under the interpreter named by PREPARE_DISC_PYTHON; when that is unset or blank,
+// python3 is tried and then python.
 int ae_prepare_disc(const char* input, char* out_path, size_t out_size, char* err, size_t err_size) {
     if (!input || !*input || !out_path || !out_size || !err || !err_size) return 0;
     out_path[0] = '\0';
@@ -346,13 +363,24 @@
     const fs::path script = root / "tools" / "prepare_disc.py";
     const fs::path out_dir = root / "vlra";
     fs::create_directories(out_dir, ec);
-    int status = run_prepare_script("python3", script.string(), input, out_dir.string());
-    // Any failure of the first run leads here, not just a missing python3. A failed spawn returns
-    // 127 << 8 = 32512, which decodes as a normal exit with code 127 and so also triggers the
-    // second name.
-    if (!(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        status = run_prepare_script("python", script.string(), input, out_dir.string());
-    if (!(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    const std::string requested = requested_prepare_python();
+    std::vector<std::string> interpreters = {"python3", "python"};
+    // A requested interpreter is tried alone: falling back to another would hide a wrong setting.
+    if (!requested.empty()) interpreters = {requested};
+    int status = -1;
+    // Any failure leads to the next name, not just a missing interpreter.
+    for (const std::string& python : interpreters) {
+        status = run_prepare_script(python.c_str(), script.string(), input, out_dir.string());
+        if (exited_with(status, 0)) break;
+    }
+    // A failed spawn returns 127 << 8 = 32512, which decodes as a normal exit with code 127. The
+    // path comes last in the text, so a short buffer cuts the path and not the reason.
+    if (!requested.empty() && exited_with(status, 127)) {
+        put(err, err_size,
+            std::string(kPreparePythonVar) + " names an interpreter that could not be run: " + requested + ".");
+        return 0;
+    }
+    if (!exited_with(status, 0)) {
         char text[160];
         std::snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
                       status);
